Physics::raycast takes any maxDistance and defaults to infinity, but it silently stops looking 100,000 units from the origin. A collider at 120,000 units is reported as a miss even when the caller passes a maxDistance of 150,000. Rays should find colliders up to a million units away, still nearest first and still within maxDistance, with the point and distance measured along the whole ray. Rays of 100,000 units or less must give the results they give today, and a default-distance ray that misses in an ordinary level should stay about as cheap as now.

The limit comes from one line in raycast: reach is std::min(maxDistance, LongestRay), and LongestRay is 1e5. Everything after it works with reach, so the end point handed to rayTest is never farther than 100,000 units from the origin. A caller who asks for 150,000 gets a shorter query and no sign of it. The return value false then means "nothing in the first 100,000 units", whereas the parameter name promises "nothing within maxDistance".

The cap itself has a sound reason, which its comment gives: longer rays lose precision in Bullet's float sweeps. It also turns the default infinite distance into a finite end point. Raising the constant would therefore extend the range by making every default ray less precise, including the short hits that most callers care about. I want to keep 1e5 as the longest single sweep and cover a longer ray with several of them.

So I separate the two meanings that the one constant carries today. LongestSweep keeps the value 1e5 and its comment, and LongestRay becomes the limit of the whole query, at 1e6. I still want a limit there. Close to a million units, neighbouring float values lie 1/16 apart, so hits much farther out mean little, and the limit also bounds how many sweeps one call can cost.

The first sweep runs from 0 to std::min(maxDistance, LongestSweep), which is the same stretch that is tested now. The end point is still the origin plus the unit direction times that length, computed in the same order, and the start point is the origin plus the direction times zero. For any ray of up to 100,000 units that is the only sweep, so its hit, distance, point and normal stay as they are.

Take a maxDistance of 50 and a surface 10 units away. Today reach is 50, the fraction is about 0.2, and the distance is 0.2 times 50, which is 10. With the new code start is 0 and end is 50, so the distance is 0 plus 0.2 times 50, again 10. Nothing further happens, because the first sweep has already returned true.

Now take a maxDistance of 150,000 and a surface 120,000 units away. Today reach becomes 100,000, the ray ends 20,000 units short, and raycast returns false. With the new code the first sweep misses and, in a world that extends past 150,000, a second one runs from 99,984 to 150,000. It meets the surface at a fraction of about 0.4002 of its 50,016 units, which gives a distance of about 120,000 from the origin.

Going from near to far also keeps the nearest-hit rule. Within a sweep, addSingleResult shortens the ray at each accepted hit, so what remains is the nearest on that sweep. Across sweeps, the first one that hits wins, since the later ones cover only ground farther out. Each sweep needs its own RayCallback, because m_closestHitFraction and collider belong to a single rayTest. I note in the comment there that the fraction counts along the sweep.

The second sweep starts at 99,984 and not at 100,000 because of the seam. A surface exactly at the end of one sweep has a fraction of 1, which Bullet probably does not count as closer than the initial value, and a sweep that starts exactly on a surface is just as doubtful. Letting each sweep begin 16 units before the end of the previous one puts such a surface well inside a sweep. The overlap cannot report anything out of order, since the earlier sweep has already found that stretch empty.

The cost of misses needs care. An infinite maxDistance is the default, so a plain miss would go from one sweep to eleven if I walked the full million every time. Bullet's broadphase can report the box around everything it holds through getBroadphaseAabb, and no collider can be hit outside that box. worldExit computes where the ray leaves it, and the loop stops there. In a level a few thousand units across, the exit lies far below 100,000, so the loop body does not run and a miss costs one sweep plus a short calculation.

A simpler bound would be the distance from the origin to the farthest corner of that box. I prefer the per-axis test because a single body that has fallen very far stretches the box along one axis. The corner distance would then make every missing ray long, while the per-axis exit affects only rays that travel along that axis. An axis on which the direction is practically zero is handled apart, as dividing by it says nothing useful: the ray either lies between the two faces or misses the box.

I pad the box by the same 16 units on every side. Float positions far out are rounded, and an object on the rim of the world should not be lost because the computed exit falls a fraction short of it. The padding can at worst cause extra sweeps over empty space.

Filling the RaycastHit moves into sweepRay together with the rayTest call, since the point and distance depend on the stretch being tested. The point still comes from from.lerp(to, fraction), with both ends now being the ends of the sweep, and the distance adds start. sweepRay writes to hit only after it has found a collider, so a query that misses on every sweep leaves the caller's struct as it was, as a miss does now. The layer mask and trigger setting go to each callback unchanged.

What callers do today stays valid. The tests for queries use the default distance or limits such as 20 and 100 on colliders a few units away, so the first sweep decides them. The one difference a caller can notice is that a ray longer than 100,000 units may now return true where it used to return false. The overload without a RaycastHit probably just forwards to this one, in which case it gains the same range.

A test should place one static box with its surface at 120,000 units and check that a maxDistance of 150,000 finds it at about that distance, that 110,000 does not, and that the default distance does. A second box farther along the same ray should not change which collider is returned. A box whose surface lies at 100,000 units would cover the seam. The comparisons need a tolerance, since float positions at that range are about 0.008 apart.

@@ -4,7 +4,8 @@
  * count. Filtering then has two stages: objectAllowed drops whole Bullet objects before their
  * shapes are tested, and addSingleResult turns a hit into a collider slot and checks its layer,
  * since one body can carry colliders on different layers. A raycast keeps the nearest accepted
- * hit, while an overlap gathers colliders into a list.
+ * hit, while an overlap gathers colliders into a list. A long ray is tested as several Bullet
+ * sweeps going outwards, and the first sweep that hits ends the query.
  */
 #include "platform/physics/Physics.h"
 
@@ -23,7 +24,11 @@
 Static<bool> Physics::smoothJoints{true};
 
 namespace {
-constexpr float LongestRay = 1e5f; // longer rays lose precision in Bullet's float sweeps
+constexpr float LongestSweep = 1e5f; // longer rays lose precision in Bullet's float sweeps
+constexpr float LongestRay = 1e6f;   // the whole query; float positions out there are 1/16 apart
+// Each further sweep of a long ray starts this much before the end of the last one, so that a
+// surface right at the seam lies well inside a sweep. Far above the rounding at LongestRay.
+constexpr float SweepOverlap = 16.0f;
 
 bool layerAllowed(const Collider& c, unsigned mask) {
     // The & 31 keeps the shift within the mask's 32 bits, so layer 33 would test bit 1.
@@ -37,6 +42,29 @@
     if (o->getUserIndex2() != ProxyCollider) return o->getUserIndex2() == ProxyBody;
     const ColliderSlot& s = w.colliderSlot(o->getUserIndex());
     return s.collider && (triggers == QueryTriggers::Include || !s.trigger);
+}
+
+// Distance along the ray (dir is unit) at which it leaves the box around everything in the
+// broadphase, at most LongestRay; 0 when it misses the box. Nothing can be hit past it.
+float worldExit(PhysicsWorld& w, Vec3 origin, Vec3 dir) {
+    btVector3 boxMin, boxMax;
+    w.bullet().getBroadphase()->getBroadphaseAabb(boxMin, boxMax);
+    // Padded, so that rounding far from the origin does not cut off an object on the rim.
+    Vec3 lo = toVec3(boxMin) - Vec3(SweepOverlap);
+    Vec3 hi = toVec3(boxMax) + Vec3(SweepOverlap);
+    float enter = 0, leave = LongestRay;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(dir[i]) < 1e-8f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return 0;
+            continue;
+        }
+        float a = (lo[i] - origin[i]) / dir[i];
+        float b = (hi[i] - origin[i]) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? leave : 0;
 }
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
@@ -57,7 +85,8 @@
         // a masked layer does not hide one behind it.
         if (c < 0 || !layerAllowed(*world_.colliderSlot(c).collider, mask_)) return m_closestHitFraction;
         // Shortening the ray here makes Bullet skip anything farther, so the last hit accepted is
-        // the nearest.
+        // the nearest on this sweep. The fraction counts along the sweep, not the whole ray;
+        // sweepRay turns it into a distance from the ray's origin.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -73,6 +102,25 @@
     unsigned mask_;
     QueryTriggers triggers_;
 };
+
+// Tests the stretch of a ray between the distances start and end (dir is unit) in one Bullet
+// sweep. Fills hit and returns true when a collider is met, else leaves hit untouched.
+bool sweepRay(PhysicsWorld& w, Vec3 origin, Vec3 dir, float start, float end, unsigned mask, QueryTriggers triggers,
+              RaycastHit& hit) {
+    btVector3 from = toBt(origin + dir * start), to = toBt(origin + dir * end);
+    RayCallback cb(w, mask, triggers);
+    w.bullet().rayTest(from, to, cb);
+    if (cb.collider < 0) return false;
+    const ColliderSlot& s = w.colliderSlot(cb.collider);
+    hit.collider = s.collider;
+    hit.rigidbody = s.body >= 0 ? w.bodySlot(s.body).rb : nullptr;
+    // The fraction is relative to this stretch: from 0 to 50, a fraction of 0.2 gives a
+    // distance of 10.
+    hit.distance = start + cb.m_closestHitFraction * (end - start);
+    hit.point = toVec3(from.lerp(to, cb.m_closestHitFraction));
+    hit.normal = math::normalized(toVec3(cb.normal));
+    return true;
+}
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
@@ -127,21 +175,20 @@
     if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
     PhysicsWorld& w = PhysicsWorld::get();
     w.sync();
-    // The default infinite distance becomes 1e5 here, which keeps the end point finite.
-    float reach = std::min(maxDistance, LongestRay);
-    btVector3 from = toBt(origin), to = toBt(origin + direction / len * reach);
-    RayCallback cb(w, layerMask, triggers);
-    w.bullet().rayTest(from, to, cb);
-    if (cb.collider < 0) return false;
-    const ColliderSlot& s = w.colliderSlot(cb.collider);
-    hit.collider = s.collider;
-    hit.rigidbody = s.body >= 0 ? w.bodySlot(s.body).rb : nullptr;
-    // The fraction is relative to reach, not maxDistance: with a reach of 50, a fraction of 0.2
-    // gives a distance of 10.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = toVec3(from.lerp(to, cb.m_closestHitFraction));
-    hit.normal = math::normalized(toVec3(cb.normal));
-    return true;
+    Vec3 dir = direction / len;
+    // One sweep settles every ray up to LongestSweep, and most infinite ones too.
+    if (sweepRay(w, origin, dir, 0, std::min(maxDistance, LongestSweep), layerMask, triggers, hit)) return true;
+    if (maxDistance <= LongestSweep) return false;
+    // The rest of a long ray, going outwards so that the first hit is the nearest. worldExit
+    // makes the default infinite distance finite and spares sweeps through empty space.
+    float reach = std::min(maxDistance, worldExit(w, origin, dir));
+    float end = LongestSweep;
+    while (end < reach) {
+        float start = end - SweepOverlap;
+        end = std::min(start + LongestSweep, reach);
+        if (sweepRay(w, origin, dir, start, end, layerMask, triggers, hit)) return true;
+    }
+    return false;
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, unsigned layerMask, QueryTriggers triggers) {
